The popup layout test claims that profit texts and critical numbers stay clear of the level label and the packs line, but it can miss faults. It reads both popups through plain pointers while frames run, so one destroyed early would be read after it is freed. It does not check for overlap after the last step. The mid-field height check passes silently if no critical number is showing. It also has no kill just below the packs line, where the rise alone could carry a popup into the line. These gaps should be covered without loosening any existing check.

The test kills an enemy at a chosen screen point, shows a critical number there, collects the two popups and follows them for 40 steps against the level label and the packs line. The idea is sound, but four details let a broken layout pass, or make a failure hard to read. I want to fix them together, because they all concern whether this one test really observes what its comment promises.

The most serious one is how the popups are held. `Popups` returns a vector of `engine::InterfaceRect*`, and the test keeps using those pointers after every `game.Step()`. The scene frees destroyed objects at the end of a step, and the engine's own rule is that scene objects are held across frames through `Ref`. If a change made a profit text disappear after 20 steps, the loop would call `ScreenRect()` on freed memory. That might crash, or it might return stale numbers that happen to pass.

Holding `engine::Ref<engine::InterfaceRect>` instead solves this directly, since a reference reads as absent once its target is destroyed. I assert that each popup is still there before I use it in each frame, so an early destruction becomes a plain failure that names the frame. I considered calling `Popups` again in every frame, but that would drop a vanished popup from the list and so hide the very fault I want to see. It would also break the pairing with `startY`, which relies on the order of the first collection.

The second detail is the last frame. Today the loop checks overlap and then calls `game.Step()`, for `frame` from 0 to 39. The checks therefore see the state before any step and after steps 1 to 39, while the state after step 40 is read only by the rise check that follows. That rise check proves that the popup went up by more than 50, yet nobody asks whether it is clear of the labels at that height. I step at the start of every iteration but the first and let `frame` run to 40, so there are still 40 steps but 41 overlap checks. The liveness assertion also runs after step 40, which makes the dereference in the closing rise check safe.

The third detail is the mid-field position check. It walks the popups and compares `AnchoredPosition().y` with the projected point only when the owner's name is `DamageNumber`. With two popups both named `ProfitText`, the size assertion of 2 holds, the loop body never reaches `EXPECT_NEAR`, and the case passes without checking any number. I look the critical number up by name and assert that it exists, and I do the same for the profit text. This applies to every case, because the overlap claim is also about one popup of each kind. The tolerance of `1e-2f` and the comparison itself stay as they are.

The fourth detail is the choice of kill points. There are only two: the centre of the packs line and the middle of the screen. A layout that moved popups down only when the kill itself lands on a label would pass both, and would still let a kill just below the line rise into it. I add a case whose point lies half the line's own height under its bottom edge. Taking the offset from the packs rect keeps the case tied to the label if the label is moved or resized, which a fixed pixel position would not do.

As an example, suppose that the packs line covers y from 1500 to 1560 and a popup is 50 high around its centre. The existing case kills at 1530, where an unadjusted popup overlaps at frame 0. The new case kills at 1470, so an unadjusted popup covers 1445 to 1495 and is clear at first. A rise of 50 takes it to 1495 to 1545, which crosses the line, and the overlap check reports the popup, the label and the frame. With only the two present cases, nothing starts from that position.

I expect the new case to pass as the program stands. The critical numbers are meant to stay under a top band even at their peak, and the profit text probably follows the same limit, since it already stays clear when the kill is on the line itself. The new point is also lower on the screen than the existing one, so its ray should meet the ground height at least as easily. I do not add a kill on the level label, because a ray through a point that high may not reach the ground at all.

I keep the exact height comparison to the mid-field case. At the packs line the number has to be moved away from the kill, so equality with the projected point would be the wrong expectation there. Since the flag now covers a kill on the line and one just below it, I rename it from `underPacksLine` to `atPacksLine`. A second value gives the position relative to the line's height, and the mid-field case does not use it.

The pointers `level` and `packs` can stay plain. They belong to labels that are probably part of the scene for its whole life, unlike popups, which come and go with kills. What matters in the result is that the old overlap, start height and rise expectations are all still made, and that a missing popup now stops the test with a clear message instead of being skipped or read after it is gone.

@@ -6,6 +6,7 @@
 #include <glm/vec3.hpp>
 
 #include "common/game_fixture.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/render/camera.hpp"
 #include "ui/damage_numbers.hpp"
 #include "ui/interface_point.hpp"
@@ -22,9 +23,12 @@
     return ray.origin + ray.direction * ((height - ray.origin.y) / ray.direction.y);
 }
 
+// Checked: a popup may be destroyed while the test steps through frames.
+using PopupRef = engine::Ref<engine::InterfaceRect>;
+
 // The live rects of the hub's profit texts and the critical numbers showing.
-std::vector<engine::InterfaceRect*> Popups(const app::InterfaceObjects& ui) {
-    std::vector<engine::InterfaceRect*> out;
+std::vector<PopupRef> Popups(const app::InterfaceObjects& ui) {
+    std::vector<PopupRef> out;
     for (engine::Transform* child : ui.root->GetTransform().Children()) {
         engine::SceneObject& o = child->Owner();
         const bool popup = o.Name() == "ProfitText" || o.Name() == "DamageNumber";
@@ -34,13 +38,24 @@
     return out;
 }
 
+// The first popup of that name; empty when there is none.
+PopupRef Named(const std::vector<PopupRef>& popups, const std::string& name) {
+    for (const PopupRef& p : popups)
+        if (p && p->Owner().Name() == name) return p;
+    return {};
+}
+
 // Regression: a kill far up the track stacked its profit text, and a critical hit its number,
-// over the level label and the packs line. Mid-field they still show at the kill.
+// over the level label and the packs line. A kill just under that line must not let them rise
+// into it either. Mid-field they still show at the kill.
 TEST(PopupLayout, KillsFarUpTheTrackKeepTheirNumbersUnderTheTopLabels) {
     const struct {
         const char* where;
-        bool underPacksLine;  // else mid-screen
-    } kCases[] = {{"on the packs line", true}, {"mid-field", false}};
+        bool atPacksLine;  // else mid-screen
+        float lineHeight;  // at the packs line: 0 its bottom edge, 1 its top, negative under it
+    } kCases[] = {{"on the packs line", true, 0.5f},
+                  {"just under the packs line", true, -0.5f},
+                  {"mid-field", false, 0.0f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
         test::GameScene game;
@@ -55,34 +70,37 @@
         game::Unit* enemy = game.Manager().EnemyUnits().front().Get();
         ASSERT_NE(enemy, nullptr);
 
-        const glm::vec2 screen = c.underPacksLine ? packs->ScreenRect().Center()
-                                                  : glm::vec2(engine::Camera::ScreenSize()) * 0.5f;
+        const glm::vec2 screen = c.atPacksLine
+                                     ? packs->ScreenRect().PointAt(glm::vec2(0.5f, c.lineHeight))
+                                     : glm::vec2(engine::Camera::ScreenSize()) * 0.5f;
         const glm::vec3 at = WorldAt(game.scene, screen, enemy->GetTransform().Position().y);
         enemy->GetTransform().SetPosition(at);
         enemy->GetDamageFromWeapon(1e6f);
         ui.damageNumbers->Show(at, 40);
-        std::vector<engine::InterfaceRect*> popups = Popups(ui);
+        const std::vector<PopupRef> popups = Popups(ui);
         ASSERT_EQ(popups.size(), 2u);
+        const PopupRef number = Named(popups, "DamageNumber");
+        ASSERT_TRUE(number) << "no critical number shows";
+        ASSERT_TRUE(Named(popups, "ProfitText")) << "no profit text shows";
         std::vector<float> startY;
-        for (engine::InterfaceRect* p : popups) startY.push_back(p->GetTransform().Position().y);
-        if (!c.underPacksLine) {
+        for (const PopupRef& p : popups) startY.push_back(p->GetTransform().Position().y);
+        if (!c.atPacksLine) {
             const auto point = ui::WorldToInterfacePoint(game.scene, at, ui.root->GetTransform());
             ASSERT_TRUE(point);
-            for (engine::InterfaceRect* p : popups) {
-                if (p->Owner().Name() == "DamageNumber") {
-                    EXPECT_NEAR(p->AnchoredPosition().y, point->y, 1e-2f) << "left where it hit";
-                }
-            }
+            EXPECT_NEAR(number->AnchoredPosition().y, point->y, 1e-2f) << "left where it hit";
         }
 
-        // Through the whole rise and the damage number's pop, a frame at a time.
-        for (int frame = 0; frame < 40; ++frame) {
-            for (engine::InterfaceRect* p : popups)
+        // Through the whole rise and the damage number's pop, a frame at a time: as they first
+        // show, then after each of the 40 steps, the last one too.
+        for (int frame = 0; frame <= 40; ++frame) {
+            if (frame > 0) game.Step();
+            for (const PopupRef& p : popups) {
+                ASSERT_TRUE(p) << "a popup is gone at frame " << frame;
                 for (engine::InterfaceRect* top : {level, packs})
                     EXPECT_FALSE(Overlap(p->ScreenRect(), top->ScreenRect()))
                         << p->Owner().Name() << " over " << top->Owner().Name() << ", frame "
                         << frame;
-            game.Step();
+            }
         }
         for (size_t i = 0; i < popups.size(); ++i)
             EXPECT_GT(popups[i]->GetTransform().Position().y, startY[i] + 50)
